The shipped resource file can also be opened without loading its index, but our tests compare the two ways of reading only by length and content, regardless of item type. We want tests showing that, without the index, a selection of the shipped texts, menus, formats and string lists still reads the same under its proper type, and that typed items are refused under a wrong type.

The fixture helpers `strings` and `bytes` both hard-code `nullptr` as the file, and null stands for the main file, which the suite opens with index argument 1. Whatever a test reads through them therefore comes from the handle that has its index in memory. The test that opens the file a second time with index argument 0 compares, by its own comment, type-independent length and content. So the type stored in each index entry goes unchecked when entries are read one by one, and a fault there would show up only as a typed load that wrongly fails or wrongly succeeds.

The smallest way to close this is to let both helpers take an optional `resource_file*` that defaults to `nullptr`. Calls that name only the item, or the item and type, keep reading the main file. I could instead call `load_resource_string_list` and `item_bytes` directly in the new test, but then I would have to repeat the copy-out and `tracked_free` that `strings` already does. Widening the existing comparison is also possible, but that test walks the file by item number and says nothing about which type an item should have. A separate test with a short table of items and their types states the expectation plainly. The fixture comment claims that the helpers pass `nullptr` throughout, so it has to change as well.

Take item 31 as an example. Today `bytes(31, RESOURCE_TEXT)` can only return the text from the main file. With the new parameter, `bytes(31, RESOURCE_TEXT, &streamed)` reads it through the second handle and must give the same bytes. Asking for the same item as `RESOURCE_STRING_LIST` must give "<null>" from either handle, because the reader returns null for an item of another type. If the entry-by-entry path ignored the type, that request would return the text instead, and the check would fail.

Equality alone is too weak, because two failed reads also compare equal: `bytes` gives "<null>" for both, and `strings` gives two empty vectors. The test therefore first requires the result from the main file to be something other than "<null>", or a non-empty list. It also checks that `streamed.index` is null, since that is how a handle marks that it reads entry by entry. Without this check, a handle that loaded its index anyway would make the whole comparison meaningless. The item numbers and types in the table are probably the ones that the fixed-layout tests already rely on, and I still have to check them against those tests.

Inside the loops I use `EXPECT_` checks rather than `ASSERT_`, so a mismatch does not leave the test before `close_resource_file(&streamed)` runs. Each message carries the item number, which identifies the failing entry. String lists go through `load_resource_string_list` with the local handle, so the comparison covers the strings as a caller receives them, not just the raw bytes of the item.

@@ -18,7 +18,7 @@
 
 // The suite opens the main resource file once, with the index, and its tests share it read-only. A
 // null file argument stands for that main file in the open, load and close calls alike, so the
-// helpers below pass nullptr throughout.
+// helpers below default to nullptr; a test passes its own handle to read through that instead.
 class ShippedItems : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,17 +28,49 @@
 
     // Copies the strings out before tracked_free releases the list they are read from. A list that
     // fails to load gives an empty vector, which the size checks of the callers then report.
-    static std::vector<std::string> strings(int item) {
+    static std::vector<std::string> strings(int item, resource_file* file = nullptr) {
         std::vector<std::string> out;
-        resource_string_list* list = load_resource_string_list(item, nullptr);
+        resource_string_list* list = load_resource_string_list(item, file);
         if (!list) return out;
         for (int i = 0; i < list->count; ++i) out.emplace_back(list->strings[i]);
         tracked_free(list);
         return out;
     }
 
-    static std::string bytes(int item, unsigned type) { return item_bytes(item, type, nullptr); }
+    static std::string bytes(int item, unsigned type, resource_file* file = nullptr) {
+        return item_bytes(item, type, file);
+    }
 };
+
+// Without the index the type of an item comes from its entry in the file. Both handles must serve
+// an item under its own type and refuse it under another.
+TEST_F(ShippedItems, TypesAreHeldToWithoutTheIndex) {
+    resource_file streamed{};
+    ASSERT_EQ(open_resource_file(program_folder_file("TOLVANE.DAT").c_str(), 0, &streamed), 1);
+    EXPECT_EQ(streamed.index, nullptr);
+    const struct {
+        int item;
+        unsigned type;
+    } typed[] = {
+        {9, RESOURCE_TEXT},        {31, RESOURCE_TEXT},       {35, RESOURCE_TEXT},
+        {37, RESOURCE_TEXT},       {11, RESOURCE_FORMAT},     {32, RESOURCE_POPUP_MENU},
+        {33, RESOURCE_POPUP_MENU}, {38, RESOURCE_POPUP_MENU},
+    };
+    for (const auto& t : typed) {
+        std::string indexed = bytes(t.item, t.type);
+        // Two failed reads would compare equal.
+        EXPECT_NE(indexed, "<null>") << t.item;
+        EXPECT_EQ(bytes(t.item, t.type, &streamed), indexed) << t.item;
+        EXPECT_EQ(bytes(t.item, RESOURCE_STRING_LIST), "<null>") << t.item;
+        EXPECT_EQ(bytes(t.item, RESOURCE_STRING_LIST, &streamed), "<null>") << t.item;
+    }
+    for (int item : {3, 4, 5, 6, 8, 12, 13, 21, 34}) {
+        std::vector<std::string> indexed = strings(item);
+        EXPECT_FALSE(indexed.empty()) << item;
+        EXPECT_EQ(strings(item, &streamed), indexed) << item;
+    }
+    close_resource_file(&streamed);
+}
 
 // Opens the same file a second time into a local resource_file with the index argument 0, then
 // reads item by item through both handles and compares type-independent length and content. The
